The keyword cell assumes a left-to-right layout. In a right-to-left one the style puts the heart at the cell's right edge, but the suggestion stars stay at that edge too, so the two collide. The term, its seal, the tag chips, the "+N" count and the tag edit button still run from the left, away from the heart. Please make the cell follow the layout direction it is given: in a right-to-left layout its parts should be mirrored, with clicks and tooltips landing on what is drawn. Left-to-right cells must keep their present layout.

The cell gets its geometry from two sources. heartRect asks the style for the decoration rectangle, and the style honours option.direction, so in a right-to-left layout the heart sits at the right. suggestRect and tagLine do their own arithmetic and never look at the direction: the stars start at option.rect.right() - side - 6, and everything else starts at text.left() + 2 and grows towards larger x values. The two sources agree only while the direction is left-to-right.

A concrete case shows the effect. Take a cell from 0 to 199 with a caption height of 14, laid out right-to-left, and suppose the style gives the text the pixels 3 to 176 and the decoration the space beyond them. Today suggestRect returns 179 to 192, which is inside the heart's space. In tagLine, left is 5 and right is 173, so an unsealed term occupies 5 to 172 and a first chip 40 wide occupies 5 to 44, far from the heart it should follow.

I want to keep a single layout calculation. Writing a second branch in tagLine that counts x downwards would duplicate the loop that fits the chips and the loop that places them, and those two already have to agree on widths and gaps. Instead, the calculation stays left-to-right and the finished rectangles are mirrored within option.rect. QStyle::visualRect does exactly this: it reflects a rectangle inside a bounding one for a right-to-left direction and returns it untouched otherwise. A small file-local function, mirrored, binds it to the option, so the class declaration stays as it is.

The reflection is its own inverse, and tagLine relies on that. The text rectangle from the style is already where it appears on screen, so it has to be turned back into left-to-right coordinates before left is taken from it. The same holds for suggestRect, which should return the on-screen place because its result is what gets painted and clicked. tagLine therefore mirrors suggestRect's result back before computing right. Forgetting the second step would give a limit on the wrong side of the start, and the term would have no room.

With the same example, suggestRect now returns 7 to 20. The text rectangle reflects to 23 to 196, so left becomes 25, and right is 179 - 6 = 173. The term is laid out at 25 to 172 and lands on screen at 27 to 174, just inside the text area's right edge and clear of the stars. Two chips of 40 and 50 pixels with no hidden tags land at 135 to 174 and 81 to 130, and the edit button at 63 to 76. The order from the heart outwards is the reading order again.

The room for the term in that example shrinks from 168 to 148 pixels, because today's width runs under the place where the stars belong once they move. A right-to-left cell may therefore show fewer chips and a larger "+N" than it does now. That is the correct result, since the old room was measured against a limit that had nothing to do with the text's real neighbours.

In a left-to-right layout visualRect hands each rectangle back unchanged, so the stars of the example cell still start at 179 and left and right keep their values. An absent seal or "+N" is an empty rectangle. Reflecting it only shifts its position and keeps its width at zero, so the isEmpty check in paint still holds and such a rectangle cannot contain a point.

Painting needs more than moved rectangles. line.term spans the whole room for the term, not just the text's width, and the seal is placed right after the text. If a short term were drawn at the left of a mirrored rectangle, it would end up away from the seal's side. The alignment therefore has to follow the direction. A bare Qt::AlignLeft is swapped or not according to the painter's own layout direction, which need not match the option's. QStyle::visualAlignment resolves it from option.direction and marks the result absolute, so the painter does not swap it a second time.

The painter's direction also decides how neutral characters are ordered. In a right-to-left application it is probably right-to-left, and then a term such as "c++" would show its plus signs before the letter, and "+2" would read "2+". For a right-to-left option I set Qt::LayoutDirectionAuto, so each text takes its direction from its own letters, and a text without any is drawn left-to-right. I do not set it for left-to-right options, because that could reorder mixed terms that render one way today. The restore that undoes the pen and font covers this setting too.

heartRect must stay out of the mirroring. Its rectangle comes straight from the style and is already the on-screen one; reflecting it would move the clickable area to the opposite end from the painted heart. That is an easy mistake to make once the other rectangles are reflected, so a comment there is worthwhile.

KeywordTable also calls tagLine, with an option from its optionFor, and reads the seal from it. It will receive on-screen rectangles, which is what a hit test wants, provided that optionFor fills in the view's direction; I still have to check that. The receiver of the edit button's rectangle should probably also be looked at once in a right-to-left window, to see where the tag editor opens.

A test should build one option per direction for the same index. It should pin suggestRect for the right-to-left cell from 0 to 199 as the exact reflection of the left-to-right one, and check that the stars do not intersect heartRect. It should check that the first chip lies to the right of the second and that the edit button lies to the left of both. A click at the centre of the stars should reach onSuggest and not onHeart. The left-to-right rectangles should be compared with their present values, so that the reflection is proven inert there.

@@ -3,8 +3,10 @@
  * tagLine computes the layout from the style, the fonts and the model's data, and painting and hit
  * testing both call it anew, so nothing is cached and the two agree as long as they get the same
  * option and index. The heart is the exception: the style places it as the item's decoration and
- * heartRect asks the style where it is. Clicks leave through m_callbacks; the model is only read
- * here.
+ * heartRect asks the style where it is. The layout is computed from left to right and mirrored
+ * within the cell at the end when the option's direction is right-to-left; the rectangles that
+ * leave suggestRect, heartRect and tagLine are always the ones on screen. Clicks leave through
+ * m_callbacks; the model is only read here.
  */
 #include "keywords/views/KeywordCellDelegate.h"
 
@@ -20,9 +22,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a rectangle of the left-to-right layout into the one on screen, and one on screen back into
+// the layout's: in a right-to-left cell both are the same reflection within the cell, in any other
+// the rectangle is returned as it is. An empty rectangle stays empty.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+} // namespace
 
 // The callbacks are called without a check for empty ones, so all four have to be set.
 KeywordCellDelegate::KeywordCellDelegate(Callbacks callbacks, QObject* parent)
@@ -52,16 +67,24 @@
     const TagLine line = tagLine(option, index);
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
-    // The painter is shared with the view's other cells, so the clip, font, pen and render hint
-    // set below must be undone by restore.
+    // The painter is shared with the view's other cells, so the clip, font, pen, render hint and
+    // text direction set below must be undone by restore.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Terms and tags may be in any script. In a right-to-left cell each text takes its direction
+    // from its own letters, or "c++" and "+2" would be drawn with the plus signs on the wrong side.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The term's rectangle is as wide as its room, so a short term has to start at the end where the
+    // heart is; the seal is placed right after it. The result is absolute: the painter's own
+    // direction does not swap it again.
+    const Qt::Alignment termAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // Elided to the same width that tagLine used to place the seal, so a long term stops before
     // it.
-    painter->drawText(line.term, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(line.term, termAlignment,
                       QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, line.term.width()));
     if (!line.seal.isEmpty()) {
         // Blue on the plain row; on the selection's own blue it takes the selected text's colour to stay seen.
@@ -95,9 +118,11 @@
 QRect KeywordCellDelegate::suggestRect(const QStyleOptionViewItem& option)
 {
     // The caption font's line height sets the icon's size, so it grows with the text. For a cell
-    // from 0 to 199 and a side of 14, the left edge is 199 - 14 - 6 = 179.
+    // from 0 to 199 and a side of 14, the left edge is 199 - 14 - 6 = 179. In a right-to-left cell
+    // the icon goes to the other end, away from the heart: 179 to 192 becomes 7 to 20.
     const int side = QFontMetrics(textstyle::font(TextStyle::Caption, option.font)).height();
-    return {option.rect.right() - side - 6, option.rect.center().y() - side / 2, side, side};
+    const QRect atRightEnd(option.rect.right() - side - 6, option.rect.center().y() - side / 2, side, side);
+    return mirrored(option, atRightEnd);
 }
 
 QSize KeywordCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -207,7 +232,8 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The style decides where the decoration goes, so the clickable area has to come from the same
-    // style and option that paint uses.
+    // style and option that paint uses. The style has already applied the option's direction, so
+    // this rectangle must not be mirrored again.
     return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
 }
 
@@ -218,7 +244,9 @@
     initStyleOption(&item, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // The style answers with the place on screen; the layout below needs it as if the cell ran from
+    // left to right, so that left is the end next to the heart in either direction.
+    const QRect text = mirrored(option, style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget));
     const QFont font = chipFont(option.font);
     const QFontMetrics metrics(font);
     const QFontMetrics bodyMetrics(option.font);
@@ -229,7 +257,8 @@
     const int termTop = option.rect.top() + std::max(0, (option.rect.height() - block) / 2);
     const int top = termTop + bodyMetrics.height() + 4;
     const int left = text.left() + 2;
-    const int right = suggestRect(option).left() - 6;
+    // suggestRect gives the place on screen too, so it is turned back in the same way.
+    const int right = mirrored(option, suggestRect(option)).left() - 6;
     const int side = QFontMetrics(textstyle::font(TextStyle::Caption, option.font)).height();
     TagLine line;
 
@@ -279,6 +308,15 @@
         x += width + 4;
     }
     line.edit = QRect(x, top + (height - side) / 2, side, side);
+
+    // The layout is complete; from here on the rectangles are the ones on screen, which painting
+    // and hit testing use as they are.
+    line.term = mirrored(option, line.term);
+    line.seal = mirrored(option, line.seal);
+    for (QRect& chip : line.chips)
+        chip = mirrored(option, chip);
+    line.more = mirrored(option, line.more);
+    line.edit = mirrored(option, line.edit);
     return line;
 }
 
